The code that starts a run in the result window mixes the window's layout and the Exit button's appearance with starting the analysis. The client size is set in two steps, each reading back the dimension it does not change. The button's "Exit" label is written out separately for a new window and for a finished run. Please make the laid-out window and the button's busy and ready appearance each defined in one place, so that either can be changed without missing a copy. What the user sees must stay as it is.

The block that starts a run does three jobs. It lays the window out, puts the Exit button into its busy state, and then calls repaint() and DispButtonClick(sender). Only the last two calls are about running anything. The twelve lines before them deal with sizes, positions and one button, so a reader looking for the start of the run has to pass over them first. The flag AnalysisDone is set just before the try block, and that has to stay so, because activations during the run must start nothing.

The client size is harder to follow than it needs to be. The first resize keeps width() and sets kLaidOutClientHeight; the second sets the button's width plus kClientWidthBesideButton and passes height() back in. With the button at its designed width of 75, a window of any width w first becomes w by 500 and then 625 by 500. A single resize to the button's width plus 550, by 500, gives 625 by 500 directly. The intermediate size is never painted deliberately, since repaint() comes only after the whole layout.

The button has a similar problem spread over three places. The constructor gives it the text "Exit", the start of the run changes the text to "計算中" and disables the button, and the end of DispButtonClick enables it and writes "Exit" again. Someone changing the ready label has to find both literals, and missing one would leave a window whose button reads differently before and after its run. I want one function for the busy state and one for the ready state, with the constructor using the ready one too.

The natural form would be private member functions, but they would need declarations in the class, and nothing outside this source file needs to know about these steps. Panel1, Image1, Image2 and ExitButton are public members, and resize, size and the geometry calls are public on QWidget. Functions in the existing unnamed namespace, next to the two layout constants, can therefore do everything. LayOutForRun takes the window, while ShowBusy and ShowReady take only the button. I keep the button state out of LayOutForRun because the busy state has its own counterpart at the end of the run.

Order matters in a few spots. The window must have its final size before it is centred, because CentredWindowPosition is given size(). On a 1920 by 1080 screen, a 625 by 500 client goes to (648, 290) today, with each half truncated, and the same arguments reach the function afterwards. The button's text is set before it is disabled, and it is enabled before its text returns to "Exit", so I keep both sequences. Panel1 and Image1 share the same square of kPlotImageSize, which I can name once as plotArea.

In the constructor the button now starts without text and receives it a few lines later, through ShowReady. Enabling a new button has no effect, as it is already enabled, and setGeometry still fixes its size explicitly at 75 by 25. The text is in place before the constructor finishes, so no caller can meet the button without its label. The button is still created at the same point among the window's children.

Failures need care. The layout and busy calls stay inside the try block, so an exception from them still goes to the same handlers. ShowReady stays at the end of DispButtonClick rather than moving into some automatic cleanup. The window is specified to leave the button busy after a failed run, and a scope guard that restored the button would break that rule. A cancelled report dialog still reaches ShowReady, because that call stands after the block that runs the estimation.

One small difference remains: a changed window size causes one resize instead of up to two. The code that keeps the window on the screen probably depends only on the final geometry, but that is worth checking. A test should pin down the 625 by 500 client after the first activation, the hidden Image2 and the button at (525, 30). It should also check for an enabled button reading "Exit" both on a new window and after a completed or cancelled run, and for a disabled button reading "計算中" while the report dialog is open.

@@ -31,6 +31,33 @@
 constexpr int kLaidOutClientHeight = 500;
 constexpr int kClientWidthBesideButton = 550;  // the client width is the button's width plus this
 
+// The Exit button while the run goes on: it says so and takes no press.
+void ShowBusy(QPushButton& button) {
+  button.setText(QStringLiteral("計算中"));
+  button.setEnabled(false);
+}
+
+// The Exit button of a new window, and again once the run is over.
+void ShowReady(QPushButton& button) {
+  button.setEnabled(true);
+  button.setText(QStringLiteral("Exit"));
+}
+
+// Gives the window its client size for the run, centres it on the primary
+// screen and puts the plot, the hidden scratch image and the button in place.
+void LayOutForRun(TDispGraph& window) {
+  window.resize(window.ExitButton->width() + kClientWidthBesideButton, kLaidOutClientHeight);
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    PlaceOnScreen(window, CentredWindowPosition(screen->geometry().size(), window.size()));
+  }
+  const QRect plotArea(0, 0, kPlotImageSize, kPlotImageSize);
+  window.Panel1->setGeometry(plotArea);
+  window.Image1->setGeometry(plotArea);
+  window.Image2->setGeometry(0, 0, kScratchImageWidth, kScratchImageHeight);
+  window.Image2->hide();
+  window.ExitButton->move(525, 30);
+}
+
 }  // namespace
 
 QPoint CentredWindowPosition(QSize screen, QSize client) {
@@ -41,7 +68,7 @@
     : QWidget(owner, Qt::Window),
       Panel1(new QLabel(QStringLiteral("Panel1"), this)),
       Image1(new ImageBox(Panel1)),
-      ExitButton(new QPushButton(QStringLiteral("Exit"), this)),
+      ExitButton(new QPushButton(this)),
       Image2(new ImageBox(Panel1)),
       SaveDialog1(new SaveFileDialog) {
   setObjectName(QStringLiteral("DispGraph"));
@@ -63,6 +90,7 @@
   Image2->setGeometry(64, 48, 105, 105);
   ExitButton->setObjectName(QStringLiteral("ExitButton"));
   ExitButton->setGeometry(280, 64, 75, 25);
+  ShowReady(*ExitButton);
   PressOnEnter(*ExitButton);
   setTabOrder(Panel1, ExitButton);
   connect(ExitButton, &QPushButton::clicked, this, [this] { ExitButtonClick(ExitButton); });
@@ -86,18 +114,8 @@
   if (AnalysisDone || !firstActivation) return;
   AnalysisDone = true;
   try {
-    resize(width(), kLaidOutClientHeight);
-    resize(ExitButton->width() + kClientWidthBesideButton, height());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      PlaceOnScreen(*this, CentredWindowPosition(screen->geometry().size(), size()));
-    }
-    Panel1->setGeometry(0, 0, kPlotImageSize, kPlotImageSize);
-    Image1->setGeometry(0, 0, kPlotImageSize, kPlotImageSize);
-    Image2->setGeometry(0, 0, kScratchImageWidth, kScratchImageHeight);
-    Image2->hide();
-    ExitButton->move(525, 30);
-    ExitButton->setText(QStringLiteral("計算中"));
-    ExitButton->setEnabled(false);
+    LayOutForRun(*this);
+    ShowBusy(*ExitButton);
     repaint();  // the layout and the busy button show before the run starts
     DispButtonClick(sender);
   } catch (const std::exception& error) {
@@ -124,8 +142,7 @@
     });
     DrawRocPlot();
   }
-  ExitButton->setEnabled(true);
-  ExitButton->setText(QStringLiteral("Exit"));
+  ShowReady(*ExitButton);
 }
 
 void TDispGraph::DrawRocPlot() { marquelin::DrawRocPlot(Image1->canvas(), Analysis); }
